When the player does not copy a due picture into the script's texture, nothing records it, and nobody can tell what the copies cost on the main thread. Please have the engine statistics show the time spent writing pictures, how many pictures were passed over because the texture was gone or the wrong size, and how many left the queue before they could be written. Playback itself must stay the same.

The last part of UpdateTexture has three quiet outcomes once a texture has been involved. The picture is written, or the texture is gone or has another size and the write is skipped, or the front frame no longer matches front.frame and front.timestamp and the lambda returns early. In all three cases m_lastFrameTime then takes front.timestamp, so the player treats the picture as dealt with. A script that keeps supplying a texture of the wrong size therefore gets a frozen image and no hint of the reason.

The engine library already has the right tool in ZemStaticStatisticsEntry, which keeps a count and a sum per name, and the controller already times its destructor under a "VideoPlayer/" name. I prefer this to a log line, because the condition can recur for every picture and would flood a log, and to a new accessor on the player, which would widen its interface for a purely diagnostic value. One entry of type ZemStatisticsType_Time covers the successful case twice over: its sum is the time spent and its count is the number of writes. The two failures get separate counters because they mean different things. A texture that does not fit points at the script, while a picture that has left the queue is usually just a flush by the decoder's threads.

Take a 1280 by 720 picture and a texture that is still 640 by 360 after the script has been asked. Today nothing is written, the timestamp is stored and no trace remains. With the counters, the texture still receives nothing and the same timestamp is stored, but the entry for unfit textures grows by 1. If the texture does fit and the write takes 1500 microseconds, the time entry gains 1500 and its count rises by 1, where today that cost is invisible.

The stopwatch belongs inside the lambda, after the identity check, so that it measures WriteTextureRect and SetTextureAverageColor but neither the wait for the queue's lock nor a picture that was not written. The price is that the entry is updated while that lock is held, which should be negligible next to copying a whole picture. Two cases stay uncounted on purpose. With no texture before or after the callback, the function returns without storing the timestamp, so counting there would count engine frames instead of pictures. With a null queue, the callback has probably replaced the controller or started a seek, and the picture no longer belongs to the current playback.

A test should compare the change in each entry around a single OnFrame call: a fitting texture raises only the count of the time entry, and a texture of the wrong size raises only the unfit counter. It should check the count of the time entry and not its sum, since on a manual clock the measured time is probably 0. The calls the texture receives keep their order and arguments, so existing checks on them should hold.

@@ -7,6 +7,18 @@
 #include "ZEMMemory.h"
 
 namespace {
+
+// What became of the due pictures that had a texture to go to. The count of
+// the time entry is the number of pictures written.
+ZemStaticStatisticsEntry s_pictureWriteTime(
+    "VideoPlayer/pictureWriteTime", true, ZemStatisticsType_Time,
+    "Time spent writing pictures into the texture");
+ZemStaticStatisticsEntry s_picturesUnfit(
+    "VideoPlayer/picturesUnfit", true, ZemStatisticsType_Counter,
+    "Pictures not written because the texture was gone or not of their size");
+ZemStaticStatisticsEntry s_picturesGone(
+    "VideoPlayer/picturesGone", true, ZemStatisticsType_Counter,
+    "Pictures not written because they had left the queue before the write");
 
 // A counted reference to the texture for the calls of one step; the texture
 // may be dropped by a script callback between steps.
@@ -148,16 +160,26 @@
   // The callback may have changed anything: the texture, the controller.
   queue = PictureQueue(m_controller.get());
   TextureUse texture(m_bgraTexture.Get());
+  // Not counted as unfit: the same picture comes back here in every frame.
   if (missing && !texture) return;
   if (queue != nullptr && texture && texture->TextureWidth() == front.width &&
       texture->TextureHeight() == front.height) {
     queue->WithFront([&](VideoFrame* frame) {
-      if (frame != front.frame || frame->timestamp != front.timestamp) return;
+      if (frame != front.frame || frame->timestamp != front.timestamp) {
+        s_picturesGone.Add(1);
+        return;
+      }
+      // Started here, so that the wait for the queue's lock is not measured.
+      ZemStatisticsStopwatch stopwatch(s_pictureWriteTime);
       texture->WriteTextureRect(0, 0, frame->width, frame->height, frame->pixels,
                                 frame->width * 4);
       texture->SetTextureAverageColor(frame->averageColor[0], frame->averageColor[1],
                                       frame->averageColor[2], frame->averageColor[3]);
     });
+  } else if (queue != nullptr) {
+    // Without a queue the callback has ended or moved the playback that the
+    // picture belonged to, which says nothing about the texture.
+    s_picturesUnfit.Add(1);
   }
   m_lastFrameTime = front.timestamp;
 }
